When an import batch offers the same file more than once, for example because a folder is dropped together with a song inside it, the plan counts that file's size every time. The byte totals come out too high, and an import that would fit can be refused for lack of space. The plan's totals, both the overall one and the part that needs real copies, should count such a file once when it is offered again with the same source tags and compilation mark. The list of planned candidates must stay as it is, so that every offer still gets its line in the history.

For each candidate that the library doesn't know, `Importer::plan` appends it to `plan.candidates` and adds `facts->size` to `plan.totalBytes`. If the file can't be cloned, its size also goes into `copyBytes`. The loop treats each candidate by itself and never asks whether the same file has already gone through in this plan. A file that is offered twice is therefore summed twice.

The totals matter because `ImportPlan` compares the bytes that need real copies with the free room, and it answers `notEnoughSpace` when they need as much as is free or more. An inflated `copyBytes` can therefore turn a possible import into a refusal. The runner has a notion of a song that was added earlier in the same run, and it marks the later file as already had. The second offer of a file therefore probably never needs room of its own. I infer this from how its entries are described, so the order of its duplicate check and its staging still has to be checked.

Take a 400 MB file on another volume, offered twice, with 600 MB free in the music folder. Today both passes add 400 MB to both sums, so `totalBytes` and `copyBytes` are 800 MB each and the import is refused. With the change the second pass stops before the sums. Both totals are then 400 MB, which fits, and the user is asked to confirm instead.

The obvious alternative is to drop the second candidate from the plan altogether. I don't want that, because a run logs one event per planned file and its counters are built from the candidates. Dropping one would silently change the history and the number of files processed. Adding it to `alreadyKnown` would be wrong too, since that counter is about what the library holds. So the `push_back` stays where it is, and only the arithmetic after it is skipped.

Comparing paths alone is not quite enough to say that two offers need one copy. The library can hold a song of the same audio on more than one album, and a candidate can carry tags from its source that win over the file's own. If one file is offered with two different albums, the run may really make two copies, and counting it once would promise room that isn't there. I therefore treat two offers as one only when both `metadata` and `compilation` are equal. In any other case the size is added again, as it is today. An estimate that is too high costs a needless refusal, but one that is too low lets a run start and then fill the disk.

For the identity of the file I use `std::filesystem::canonical`, so that a path with a `..` in it or a path through a symbolic link matches the direct one. The overload with an `error_code` keeps a path that can't be resolved from throwing out of `plan`, which promises only errors about the music folder or the database. When it fails, the path as given serves as the key, so two identical spellings still match. Hard links have different canonical paths and go on being counted separately. I accept that, since a batch with both names is rare and the error is again on the high side.

The bookkeeping goes into a small local class, `CountedFiles`, with one public member, `add`. It maps each canonical path to the offers that were counted for it, and it says whether the new one still has to be counted. It keeps pointers to the candidates and copies none of them. That is safe because they are elements of the `candidates` vector, which the caller holds for the whole call and which `plan` takes by const reference. Nearly every path has one offer, so the inner loop is short.

The position of the check matters. It comes after the test for known files, so a known file that is offered twice still raises `alreadyKnown` twice, as before. It comes before the cloning test, so a repeated clone no longer raises `totalBytes` either, and `copyBytes` remains a part of `totalBytes`. Skipping the rest of the pass loses nothing about the source volume, because the first offer of the same file has already gone through those steps.

The cost is one path resolution per unknown candidate. Each of these files has its facts read in the same pass anyway, so I don't expect it to be noticeable. The comment at the top of the file describes how a plan works out its bytes, so it should mention the rule as well.

A test should plan the same unknown file twice, and expect two entries in `candidates` and a `totalBytes` equal to one file size. A second case should reach the file once directly and once through a symbolic link to its folder. A third should give the two offers different albums in `metadata` and expect the size twice. Two separate files with equal content should also still count twice, because the plan doesn't look at content.

@@ -1,6 +1,7 @@
 /*
  * Plans an import and hands it to a runner, and clears up after runs that were killed. A plan
- * drops the candidates already known and works out how many bytes must really be copied; a run
+ * drops the candidates already known and works out how many bytes must really be copied, where a
+ * file offered again with the same tags counts once; a run
  * then gives that plan to an ImportRunner, which does the taking. Planning, running and setting
  * the observer share one mutex, while the sweep is static and relies on the locks of the staging
  * folders instead.
@@ -25,9 +26,53 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace folvia {
+
+namespace {
+
+// The files whose bytes a plan has counted. A batch can offer one file more than once (a folder
+// dropped together with a song inside it, say), and the later offers need no room of their own.
+class CountedFiles {
+public:
+    // Whether the bytes of `candidate` are still to be counted; if so, it is remembered as
+    // counted. Only a pointer to it is kept, so it must outlive this object.
+    bool add(const ImportCandidate& candidate)
+    {
+        std::vector<const ImportCandidate*>& offers = offers_[fileKey(candidate.url)];
+        for (const ImportCandidate* earlier : offers) {
+            if (filedAlike(*earlier, candidate))
+                return false;
+        }
+        offers.push_back(&candidate);
+        return true;
+    }
+
+private:
+    // The tags of the source win over the file's own. Different ones can put the same file on
+    // another album, where it is a song with a copy of its own.
+    static bool filedAlike(const ImportCandidate& a, const ImportCandidate& b)
+    {
+        return a.compilation == b.compilation && a.metadata == b.metadata;
+    }
+
+    // One text for every path that leads to the file through links or "..". A path that can't be
+    // resolved stands for itself.
+    static std::string fileKey(const std::filesystem::path& url)
+    {
+        std::error_code error;
+        const auto resolved = std::filesystem::canonical(url, error);
+        return error ? url.string() : resolved.string();
+    }
+
+    // The counted offers of each file: more than one only when their tags differ.
+    std::map<std::string, std::vector<const ImportCandidate*>> offers_;
+};
+
+}
 
 void merge(AudioTags& into, const AudioTags& from)
 {
@@ -119,6 +164,8 @@
     plan.freeBytes = platform::Volume::availableBytes(music_.root);
     std::set<std::string> volumes;
     std::map<dev_t, std::string> volumeNames;
+    // Points into `candidates`, which outlives it.
+    CountedFiles counted;
     for (const ImportCandidate& candidate : candidates) {
         const auto facts = platform::FileFacts::read(candidate.url);
         if (!facts)
@@ -132,6 +179,10 @@
             continue;
         }
         plan.candidates.push_back(candidate);
+        // A repeated offer stays in the plan, so that the run logs it, but adds no bytes. Its
+        // volume was noted with the first offer.
+        if (!counted.add(candidate))
+            continue;
         plan.totalBytes += facts->size;
         // A clone on the music folder's own volume shares its data. A 30 MB file there adds 30 MB
         // to totalBytes and nothing to copyBytes; from another volume it adds to both.
